The string table tests throw away the text that the reader returns, so nothing checks the reason it gives when a stream cannot be read whole. Cover that case: a stream that delivers part of its data must produce a reason and no lines. Where lines do arrive, the tests should also confirm that the returned text is empty, since callers tell success from failure by it.

`StringTableReader::Read` has two results: the lines it hands to the callback and the string it returns. That string is empty, or it says why no line was read. `ReadLines` calls the reader as a bare statement and keeps only the lines. A reader that delivered "a", "b" and "c" but also returned an error text would therefore pass today. The failure path has no case either, because `ReadLines` creates a plain `Qel::MemStream` over the complete block itself, so a test cannot make the stream fail.

I want the test to choose the stream and to see the answer, so I split the helper. `ReadFrom` takes a `Qel::MemStream&`, fills it from the bytes, collects the lines and returns the reader's answer. `ReadLines` stays as a thin wrapper with the same signature, so its existing calls need no change. Returning a pair from `ReadLines` would also expose the answer, but it would complicate each comparison that only cares about lines, and it would still not allow a failing stream.

For the failing stream I derive `HalfReadStream` from `Qel::MemStream` and override `Read` alone. It halves the requested size, lets the base class deliver that much, sets `kStreamErrorEnd` and returns false. Size and block handling remain those of the real memory stream. Delivering nothing would be simpler, but it would be a weaker case: with no bytes in the buffer, a reader that ignored the failure would have no line to hand over by mistake. Truncating the block instead would not work, because the stream would then report the smaller size and the reader would see a complete, shorter text.

The input for this case is the mark, "first", CR LF, "second", CR LF. That is 16 UTF-16 units, or 32 bytes. If the reader asks for all 32 bytes at once, it gets 16, which are exactly the mark, "first" and its line end. A reader that parsed whatever arrived would then deliver "first". The test expects an empty list of lines and a non-empty answer. I do not compare the wording of the reason, because the reader's contract promises a reason but no particular text, and a reworded message should not break the test.

In `ReadLines` I check the answer only when at least one line arrived. For the input "\uFEFFa\rb\nc\r\n\r\n" the three lines come back as before, and the answer must now be "" as well. For empty input the block holds no data, and the reader may reasonably call that a stream it cannot read, so I do not want to settle that question here. The condition follows directly from the contract: a reason explains why no line was read, so it cannot accompany a delivered line.

@@ -21,18 +21,40 @@
   return bytes;
 }
 
+// Every read delivers half of the bytes asked for and fails.
+class HalfReadStream : public Qel::MemStream {
+public:
+  bool Read(void* buffer, uint32_t& size) override {
+    size /= 2;
+    Qel::MemStream::Read(buffer, size);
+    SetError(Qel::kStreamErrorEnd);
+    return false;
+  }
+};
+
 // Empty input skips Allocate, so the stream reads a block that holds no data. Each line the reader
-// delivers is converted to code page 1252 and collected in the order it arrives.
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// delivers is converted to code page 1252 and collected in the order it arrives. Returns the
+// reader's answer.
+std::string ReadFrom(Qel::MemStream& stream, const std::string& bytes,
+                     std::vector<std::string>& lines) {
   auto block = std::make_shared<Qel::MemoryBlock>();
   if (!bytes.empty()) {
     EXPECT_TRUE(block->Allocate(static_cast<uint32_t>(bytes.size())));
     std::memcpy(block->GetData(), bytes.data(), bytes.size());
   }
+  stream.SetMemoryBlock(block);
+  return StringTableReader::Read(stream, 1252,
+                                 [&](const char* text) { lines.emplace_back(text); });
+}
+
+// The answer gives a reason only when no line was read, so it must be empty once a line arrived.
+std::vector<std::string> ReadLines(const std::string& bytes) {
   Qel::MemStream stream;
-  stream.SetMemoryBlock(block);
   std::vector<std::string> lines;
-  StringTableReader::Read(stream, 1252, [&](const char* text) { lines.emplace_back(text); });
+  const std::string answer = ReadFrom(stream, bytes, lines);
+  if (!lines.empty()) {
+    EXPECT_EQ(answer, "");
+  }
   return lines;
 }
 
@@ -68,6 +90,15 @@
   for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.expected);
 }
 
+// Half of these 32 bytes is the mark and the whole first line, which must not be delivered.
+TEST(StringTable, AStreamThatCannotBeReadWholeGivesAReasonAndNoLines) {
+  HalfReadStream stream;
+  std::vector<std::string> lines;
+  const std::string answer = ReadFrom(stream, Utf16(u"\uFEFFfirst\r\nsecond\r\n"), lines);
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 TEST(StringTable, ALineLongerThanTheBufferIsCutAndTerminated) {
   const std::u16string longLine(1000, u'x');
   const std::vector<std::string> lines = ReadLines(Utf16(u"\uFEFF" + longLine + u"\r\nnext"));
